Opening an IES file runs through one long function that switches the host settings, starts the light, copies its tables, asks for power and opening, and reads the file's own header. Everything shares one scope, so the light's export block stays allocated through later queries that do not need it, and the settings handling hides the order of the work. Please restructure the opening so that each step stands on its own, the export block is released once its tables are copied, and the host settings still come back on every way out. Figures, error texts and query order must stay the same.

Today State::open does all its work in one body. It checks that the block is valid, saves and changes three host settings, captures messages, sets the light's parameters, calls init, queries the export block, copies tables, queries the power, asks the samplers for the opening and finally reads the header and orientation from the file. These jobs depend on each other mostly through their order, yet they share a single set of local variables.

The shared scope has one concrete cost. The unique_ptr that owns the exported block lives until open() returns, and its comment says so. The reason given is that data points into the block, but data serves the table copy. Once peak_cd is set, neither the power query nor the sampler request nor the header reading uses the block, and it still stays allocated through all of them.

The second cost is readability. The local struct Restore, with its decltype members, its long initialiser and the three assignments after it, stands between the validity check and the first step that concerns the light. A reader has to get past that machinery before seeing that open() is a sequence of steps. The guard also has nothing to do with the light itself, because it depends on the host scene alone.

I want open() to be that sequence: check the block, switch the settings, start the capture, then start_light, read_tables, read_flux, read_opening and read_file_description. The steps become members of State, because each of them uses ray(), block, context or figures. Free functions would need most of those passed in, which would only replace one kind of clutter with another.

The order of the calls is part of the behaviour, so I keep it exactly. The parameters go in before init, where the light takes them up, and initialised becomes true directly after init returns. The export query comes next, then the power query, then the samplers. The file description comes last. A light that keeps some state between queries therefore sees the same sequence as it does now.

The settings guard moves out to a small class, FileReadSettings, beside current_folder, and this move needs care. At present Restore is complete before any setting changes, so an exception from current_folder() or from the string assignment still triggers the restoration. If a constructor both saves and changes the settings and then throws halfway, its destructor does not run, and the changed values would stay in the host.

So the constructor does whatever can throw before it changes anything. Its base_dir_ member is initialised with current_folder(), which may allocate. The constructor body then holds two plain assignments and a string swap, and the swap does not throw. After the swap the host has the current folder and the guard holds the former one. The destructor swaps them back, so the restoration needs no string copy either.

Take a session whose base_dir is "/scenes" while the process runs in "/work", and open "lamp.ies". Under the present lines Restore copies "/scenes", host.base_dir becomes "/work", and scale_units and unit_scale become 0. When open() ends, all three are assigned back. Under the new lines base_dir_ starts as "/work", the swap leaves "/work" in the host and "/scenes" in the guard, and the destructor's swap returns "/scenes" to the host. The light sees the same values during the reading in both cases.

The guard has to live as long as it does now. It is a local of open(), not of start_light, because the present settings remain in force while the header and the orientation are read, and I do not want to depend on whether those readers look at the host. It is also declared before the MessageCapture, so the capture still ends first and the settings come back after it.

The capture also stays in open(). The message for a missing export block is built from what the light says, and that is probably said during init, which now runs in a different function from the export query. One capture has to span both, so read_tables receives it as an argument. I pass it by plain reference, which suits detail::messages_or however it takes its parameter. The fallback text "hev: the IES light cannot read " followed by the path is unchanged.

If the light gives no block for a file, exported stays null and read_tables throws the same Error as open() does today. The exception passes through open(), the capture and the guard are destroyed in that order, and initialised is already true, so the State can still call the shader's exit. If init itself throws, initialised stays false, exactly as at present.

For a file that reads well, suppose the light's box runs from -0.3 to 0.3 along x. Both the present and the new lines store a width_m of 0.6. The power works the same way: watts times kLumensPerWatt goes into flux_lm, written through figures directly because that function has no other use for a short name. The difference is that the export block has already been given to hev_free when the power query runs, whereas today it is freed only after the orientation is copied. The vectors in figures hold their own copies, so nothing refers to the block by then.

The steps that fill several figures each have their own reference f to figures, which lets the field assignments keep their wording. reset_arena stays at the end of read_opening, directly after the code that uses the samplers, and it still runs when the light offers none. Two comments need new wording: the one on the exported block's lifetime, since it names open(), and the one above open(), which now describes the sequence.

A test should pin down what callers can observe. Reading a known file must give the same counts, angles, peak, flux, opening and directions as before, and a file that is not IES must still fail with its present message; the API tests already check such a failure for the text "no TILT= line". It would also be worth checking that a scene with relative file names still loads in a session after a failed open_ies, because that is where a setting left unrestored would show.

@@ -35,6 +35,38 @@
   char dir[PATH_MAX];
   return getcwd(dir, sizeof(dir)) ? std::string(dir) : std::string(".");
 }
+
+// The host settings an IES file is read under, in force while this object lives: the light reads
+// the file at the scale it was written in, and relative names resolve against the current folder.
+// The destructor puts the former settings back, also when an exception ends the reading.
+class FileReadSettings {
+ public:
+  // Everything that can throw happens before the first setting changes, since the destructor
+  // does not run for a constructor that threw.
+  explicit FileReadSettings(hevr::HostScene& host)
+      : host_(host),
+        scale_units_(host.render_options().scale_units),
+        unit_scale_(host.settings().unit_scale),
+        base_dir_(current_folder()) {
+    host_.render_options().scale_units = 0;
+    host_.settings().unit_scale = 0.0f;
+    host_.base_dir.swap(base_dir_);  // base_dir_ now holds the former folder
+  }
+  ~FileReadSettings() {
+    host_.render_options().scale_units = scale_units_;
+    host_.settings().unit_scale = unit_scale_;
+    host_.base_dir.swap(base_dir_);
+  }
+  FileReadSettings(const FileReadSettings&) = delete;
+  FileReadSettings& operator=(const FileReadSettings&) = delete;
+
+ private:
+  // decltype of a member access names the plain field type, so the two scales are copies.
+  hevr::HostScene& host_;
+  decltype(host_.render_options().scale_units) scale_units_;
+  decltype(host_.settings().unit_scale) unit_scale_;
+  std::string base_dir_;
+};
 
 }  // namespace
 
@@ -79,32 +111,21 @@
     return cd;
   }
 
-  // Reads the file through the light: its export block, power and opening. Throws Error.
+  // Fills in the figures: first what the light answers about the file (tables, power, opening),
+  // then what the file says about itself. The light is started before any query. Throws Error.
   void open(const std::string& path) {
     if (!block.valid()) throw Error("hev: the module has no \"hev_ies_light\"");
-    // The light reads the file at the scale it was written in; relative names resolve
-    // against the current folder.
-    hevr::HostScene& host = session.host;
-    // Puts the host settings back on every way out of open(), exceptions included. The fields are
-    // copies taken before the changes below, since decltype of a member access names the plain
-    // field type, not a reference.
-    struct Restore {
-      hevr::HostScene& host;
-      decltype(host.render_options().scale_units) scale_units;
-      decltype(host.settings().unit_scale) unit_scale;
-      std::string base_dir;
-      ~Restore() {
-        host.render_options().scale_units = scale_units;
-        host.settings().unit_scale = unit_scale;
-        host.base_dir = base_dir;
-      }
-    } restore{host, host.render_options().scale_units, host.settings().unit_scale, host.base_dir};
-    host.render_options().scale_units = 0;
-    host.settings().unit_scale = 0.0f;
-    host.base_dir = current_folder();
-
+    const FileReadSettings settings(session.host);
     hevr::MessageCapture capture(hevr::MessageCapture::Forward::yes);
-    // The parameters have to be set before init, where the light takes them up.
+    start_light(path);
+    read_tables(path, capture);
+    read_flux();
+    read_opening();
+    read_file_description(path);
+  }
+
+  // The parameters have to be set before init, where the light takes them up.
+  void start_light(const std::string& path) {
     block.set_file("file", path);
     block.set_scalar("multiplier", 1.0f);
     block.set_color("color", hevColor{1.0f, 1.0f, 1.0f});
@@ -112,11 +133,16 @@
     hevRay init_ray = ray();
     block.shader()->init(nullptr, init_ray);
     initialised = true;
+  }
+
+  // Copies the angles and their counts out of the light's export block and finds the peak.
+  // `capture` holds the messages since before init, for the error when there is no block.
+  void read_tables(const std::string& path, hevr::MessageCapture& capture) {
     unsigned char* exported = nullptr;
     hevRay export_ray = ray();
     block.shader()->query(export_ray, hev_query_code::photometric_export, &exported);
-    // The exported block is released with hev_free on every path, and stays alive until open()
-    // returns because data points into it.
+    // The exported block is released with hev_free on every path, and stays alive until this
+    // function returns because data points into it.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(exported, [](unsigned char* p) { hev_free(p); });
     if (!exported) throw Error(detail::messages_or(capture, "hev: the IES light cannot read " + path));
 
@@ -145,14 +171,20 @@
     float peak = 0.0f;
     for (size_t k = 0; k < V * H; ++k) peak = std::max(peak, data[counts.candela_index + k]);
     f.peak_cd = peak;
-
+  }
+
+  // The light answers with its emitted power in watts; the figures give it in lumens.
+  void read_flux() {
     float watts = 0.0f;
     hevRay power_ray = ray();
     block.shader()->query(power_ray, hev_query_code::power, &watts);
-    f.flux_lm = double(watts) * kLumensPerWatt;
-
-    // The opening as the light's sampler bounds it: with the default axis the rectangle's
-    // width runs along x and its length along z.
+    figures.flux_lm = double(watts) * kLumensPerWatt;
+  }
+
+  // The opening as the light's sampler bounds it: with the default axis the rectangle's
+  // width runs along x and its length along z.
+  void read_opening() {
+    IesFigures& f = figures;
     hevRay sampler_ray = ray();
     hevBSDF_list list{};
     // Without a sampler the width and length keep their initial values. A box from -0.3 to 0.3
@@ -164,7 +196,12 @@
       f.length_m = double(stats.box_max[2]) - stats.box_min[2];
     }
     context.reset_arena();
-
+  }
+
+  // What the host reads from the file itself, beside the light: photometric type, directions,
+  // keywords and rated lumens.
+  void read_file_description(const std::string& path) {
+    IesFigures& f = figures;
     const IesHeader header = read_ies_header(path);
     f.photometric_type = header.photometric_type;
     int luminaire_type = 0;
